The address search misreads some common ways of typing a building or lot number. When there are blanks around the dash, as in "세종대로 152 - 3", the number is read as 3 or not recognised, and "152" ends up in the name. When "지하" is written directly against the number, as in "세종대로 지하2", the text stays a name with no number. Both spellings should give the same terms as "세종대로 152-3" and "세종대로 지하 2", so that users find the address. A number typed without a name, such as "152 - 3" or "지하2", should remain the name.

`RoadSearchTerms::parse` trims the typed text, splits it at blanks and tests the last word against one pattern: one to six digits, optionally followed by a dash and one to six more digits. A number is therefore recognised only when it is a single word. The block that handles "지하" then looks for it as a separate word before the number. Both steps assume one particular spacing, and people type addresses less strictly than that.

With "세종대로 152 - 3" the words are "세종대로", "152", "-" and "3". The last word matches, so `number` becomes 3, `sub` becomes -1 and the name is "세종대로 152 -". With "세종대로 152 -3" the last word is "-3", which does not match, so the whole text stays the name and `number` keeps its default of -1. With "세종대로 지하2" the last word is "지하2", which does not match either, so `underground` stays false and the name is "세종대로 지하2". The name is matched at the start of road names, building names and legal dongs, so none of these names is likely to find the address that was meant.

The two spellings need different treatment. The blanks around the dash are a problem of splitting, because they spread one number over several words, so I want to remove them before the split. A small helper, `joinNumber`, does this at the end of the trimmed text, and the existing word logic then sees "152-3". The attached "지하" is already inside the last word, so the pattern itself can accept it as an optional first group. The number then moves to the second group and the sub-number to the third.

I considered one regular expression over the whole text that captures name, "지하", number and sub-number together. It would have to repeat the rule that a number is split off only when another word precedes it, and a lone "152 - 3" could still be taken as the name "152 -" with the number 3. Joining first and keeping the check on `words.size()` applies that rule to the spaced form without further code. Removing the blanks around dashes everywhere would be simpler still, but it would also alter dashes inside a building name, so the helper acts only at the end of the text.

The helper also requires the first part of the number to start a word, either at the beginning of the text or after a blank. Without that condition, a name ending in digits, such as "A12 - 3", would be rewritten although "A12" is not a number. The pattern in the helper allows "지하" in front of the first digits, so "세종대로 지하2 - 1" becomes "세종대로 지하2-1" and gives the number 2, the sub-number 1 and `underground` true.

In the block that fills the terms, the attached "지하" is checked first and the separate word only otherwise. The separate word still needs another word before it, so "지하 2" keeps "지하" as its name with the number 2. A lone "지하2" never reaches the pattern, because it is the only word, and it stays the name. A lone "152 - 3" does change: today it gives the name "152 -" and the number 3, and afterwards it gives the name "152-3" and no number, which is what "152-3" already gives.

There is one cost. A building whose name really ends in a separate word like "지하2" is now read as a name plus an underground number. That is already the outcome when the same text is typed with a blank after "지하", so the two spellings at least agree. The search page passes the result of `parse` straight to `RoadSearch::prepare`, and the fields keep their meaning, so I expect no change to be needed there.

A test should compare the terms from "세종대로 152 - 3", "세종대로 152- 3" and "세종대로 152 -3" with those from "세종대로 152-3": name "세종대로", number 152, sub-number 3. It should also pin "세종대로 지하2" to number 2, sub-number -1 and underground. The lone forms "152 - 3" and "지하2" should keep `number` at -1, and "세종대로 152 -" should stay entirely a name, because no digits follow its dash.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into a union query on the RoadAddress table and reads the rows back.
- * parse splits a trailing number, and a "지하" before it, off the name. prepare then builds limited
+ * parse splits a trailing number, and a "지하" before it or attached to it, off the name; blanks
+ * around the dash of that number do not matter. prepare then builds limited
  * branches that depend on whether a number was typed, and binds only the parameters those branches
  * use. read maps the columns by name and keeps at most limit() rows.
  */
@@ -31,25 +32,45 @@
         .arg(RoadSearch::limit() + 1);
 }
 
+// The text with the blanks around the dash of a number at its end removed, so that the number is
+// one word: "152 - 3", "152- 3" and "152 -3" all become "152-3".
+QString joinNumber(const QString& text)
+{
+    // The first part must start a word, with or without "지하" in front of its digits. The "12" of
+    // "A12 - 3" belongs to a name, so that text is left as it is.
+    static const QRegularExpression spaced(
+        QStringLiteral("(?<![^ ])((?:지하)?\\d{1,6}) *- *(\\d{1,6})$"));
+    QString joined = text;
+    joined.replace(spaced, QStringLiteral("\\1-\\2"));
+    return joined;
+}
+
 } // namespace
 
 RoadSearchTerms RoadSearchTerms::parse(const QString& typed)
 {
-    // Accepts one to six digits, optionally followed by a dash and one to six more digits.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    // Accepts one to six digits, optionally followed by a dash and one to six more digits. A "지하"
+    // may be attached in front of them.
+    static const QRegularExpression number(
+        QStringLiteral("^(지하)?(\\d{1,6})(?:-(\\d{1,6}))?$"));
     RoadSearchTerms t;
-    QStringList words = trimBlanks(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A number is split off only when another word precedes it, so a lone "209" stays the name.
-    // "세종대로 지하 2" gives the name 세종대로, number 2 and underground, while "지하 2" keeps 지하 as the
-    // name.
+    QStringList words =
+        joinNumber(trimBlanks(typed)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A number is split off only when another word precedes it, so a lone "209" or "지하2" stays the
+    // name. "세종대로 지하 2" and "세종대로 지하2" give the name 세종대로, number 2 and underground, while
+    // "지하 2" keeps 지하 as the name.
     if (words.size() > 1) {
         const QRegularExpressionMatch m = number.match(words.last());
         if (m.hasMatch()) {
-            t.number = m.captured(1).toInt();
+            t.number = m.captured(2).toInt();
             // A missing sub-number becomes -1, so any sub-number matches.
-            t.sub = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+            t.sub = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
             words.removeLast();
-            if (words.size() > 1 && words.last() == QStringLiteral("지하")) {
+            // An attached "지하" went with the number's word; a separate one is a word of its own
+            // and is taken only when a name remains before it.
+            if (!m.captured(1).isEmpty()) {
+                t.underground = true;
+            } else if (words.size() > 1 && words.last() == QStringLiteral("지하")) {
                 t.underground = true;
                 words.removeLast();
             }
